A book page can hold more lines than fit in its text area, and the window leaves the extra lines out without a word. The reader takes the page as complete and misses the rest. When written lines of a shown page do not fit, the page should carry a small visible sign of that. Leftover lines that are empty or hold only spaces should not trigger it.

drawPageText walks the lines of a page and breaks out at the first one whose bottom would pass kTextBottom. That is right for the layout, but nothing tells the reader that the loop stopped early. The limits make this easy to reach: BookPage::kMaxLines is 20, while the text area is 178 pixels high and a line takes at least 18 pixels, so at most nine lines fit. A page of ten to twenty lines is therefore valid and still partly hidden.

Take a page of twelve written lines at a line height of 18. Line index 8 starts at 176 and ends at 194, so it is drawn. Index 9 would start at 194 and end at 212, which is past 210, so the loop breaks and indexes 9 to 11 vanish silently. With the change the first nine lines are drawn exactly as before, and "..." appears as well. A page of nine lines runs the loop to its end, leaves nothing over and gets no mark.

I considered squeezing the lines closer together or adding scrolling. The first makes lines run into each other, and the second needs new state and input handling for what is only a missing hint. Computing the number of shown lines separately through pageCapacity would also work, but then two calculations would have to agree. I prefer to let the loop's own counter outlive the loop: wherever it stopped is the first line that was not drawn, so the mark cannot disagree with the drawing. The mark goes in the row of the page numbers, at kNumberY, because the last text row may be full. It ends at the right edge of the column, well away from the number, which is centred at 116 or 302. It uses the label colour, so it reads as part of the book and not as something the author wrote.

Blank lines need care. A server may well pad a page with empty lines, and a mark there would send the reader looking for text that does not exist. So I only count a leftover line that contains something other than a space. A page with nine written lines followed by eleven empty ones stays unmarked, and so does one whose leftover lines hold only spaces. The mark has to be drawn before the early return for the caret, since that return is taken for every read-only book, which is where the hint matters most. The mark needs the clip of the whole surface, because the text clip ends just below 210 and would cut off a line that starts at 202.

A test should pin down three pages: nine written lines without the mark, ten written lines with it, and ten lines whose last is blank without it. Checking the left and right columns separately is worthwhile, since the position depends on `left`. No page data changes, so what the window sends to the server is unaffected. The mark is measured in whatever Unicode font is selected, which is probably the one the caller sets for the page text; that still has to be checked.

@@ -43,6 +43,16 @@
 constexpr int32_t kLeftNumberX = 116;
 constexpr int32_t kRightNumberX = 302;
 constexpr int32_t kNumberY = 202;
+// Drawn in the page numbers' row, at the right end of a page's column, when written lines of the
+// page do not fit in its text area.
+constexpr char16_t kMoreLinesMark[] = u"...";
+
+// Whether a line of the page, from the given index on, holds anything but spaces.
+bool hasWrittenLineFrom(const BookPage& text, int32_t first)
+{
+    return std::any_of(text.lines.begin() + first, text.lines.end(),
+        [](const std::u16string& line) { return line.find_first_not_of(u' ') != std::u16string::npos; });
+}
 
 // Decodes into a zero-filled buffer of the given number of code units and keeps the text up to the
 // first zero unit, so longer text is cut to fit.
@@ -344,13 +354,22 @@
     const TextSurface surface = face->surface();
     // Text is clipped to the page's column and the text area's height.
     const TextClip area { left, kTextTop, left + kTextWidth + 1, kTextBottom + 1 };
-    for (int32_t line = 0; line < text->lineCount(); ++line) {
+    // After the loop this is the first line that was not drawn, or the line count.
+    int32_t line = 0;
+    for (; line < text->lineCount(); ++line) {
         const int32_t y = kTextTop + m_pageLineHeight * line;
         // Only lines that fit whole above the bottom are drawn.
         if (y + m_pageLineHeight > kTextBottom)
             break;
         drawUnicodeTextLine(
             surface, text->lines[size_t(line)].c_str(), left, y, colourInPixelFormat(kBookTextColour), area);
+    }
+    // The reader is told of written lines left out; blank ones at the page's end do not count. The
+    // mark lies below the text area, so it is not clipped to it.
+    if (hasWrittenLineFrom(*text, line)) {
+        const int32_t markX = left + kTextWidth - measureUnicodeString(kMoreLinesMark);
+        drawUnicodeTextLine(surface, kMoreLinesMark, markX, kNumberY, colourInPixelFormat(kBookLabelColour),
+            wholeSurface(surface));
     }
     if (!caretHere || !isEditable())
         return;
